The text web view breaks Japanese text between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket. An ideographic space that does not fit starts the next line, kanji outside the basic plane offer no break between them, and soft hyphens, zero-width spaces and no-break spaces get no treatment of their own. Lines should follow the usual Japanese rules and respect those characters, showing a hyphen only where a word is split at one. Ordinary spaced Latin text must keep its present lines, and over-long words must still be cut.

The line breaker in `LayoutBlock` has one notion of a break opportunity. It records `lastBreak` at `i` when the previous character is a space, or when either neighbour satisfies `BreaksAnywhere`. That is right for two kanji, but the same range also contains the ideographic full stop, the corner brackets, the small kana and the prolonged sound mark. Nothing asks whether a character may stand at the edge of a line.

The result is easy to work out. Take 100 pixels available, full-width characters with an advance of 20, and the text 日本語です。 with six characters. The first five fill the line exactly. At the full stop, the present loop first sets `lastBreak` to 5 and then finds that 120 exceeds 100, so it cuts there. The second line holds a lone full stop, which Japanese typesetting avoids.

Under the new rule the pair す and 。 is no break opportunity, so `lastBreak` stays at 4, the position between で and す. The first line becomes 日本語で and the second す。, which is the normal way to push a character down. The mirrored case is an opening bracket that just fits: the present loop leaves it at the end of the line, while the new one moves it down together with the character it opens.

This matters for what the view is used for. The privacy policy dialog shows its page through it, with a bundled copy as the fallback, and the default font chain has a Japanese face. Japanese pages are therefore probably a normal input, and long paragraphs of legal text are full of commas and brackets.

I make the decision a function of the two characters around the gap, `BreakAllowed`, instead of adding more conditions to the loop. A space before the gap still always allows a break. If neither neighbour is a wide character and no soft hyphen stands before the gap, the answer is no, as it is today. Only when a wide character is involved do the two sets apply: characters that may not start a line and characters that may not end one. That order keeps Latin text where it is, and it also means the tables are not searched for pairs of Latin letters.

The sets contain some Latin punctuation too, because a page can put an ASCII full stop or parenthesis directly after a kanji. Today 本 followed by a closing parenthesis may be split, since one neighbour is wide. Between Latin letters the same parenthesis never reaches the table, so a string such as foo)bar stays as unbreakable as it is now. A full implementation of the Unicode line breaking algorithm would cover more, but it needs large property tables and would move breaks in plain English text, for example after hyphens. I do not want that here.

The ideographic space needs its own thought. `IsSpace` knows only the space and the tab, so an ideographic space that overflows starts the next line and looks like a stray indent. Treating it as a space lets it overhang and be trimmed like the others, which also means that it gets no link underline at the end of a line. The danger is the loop that skips spaces after a line: an ideographic space right after a newline is usually a deliberate paragraph indent. That loop therefore leaves it alone, as it does today. A wrap needs no skipping for it, because overhanging spaces already belong to the line before.

Kanji in the supplementary planes fall outside the ranges of `BreaksAnywhere`, so two of them in a row are treated like letters of one word. Adding U+20000 to U+3FFFF fixes this with one more range.

The invisible characters are the other half. At present `LayoutBlock` asks the font for a glyph for everything except the newline and the carriage return, and `GetGlyph` returns the missing-glyph box when no face has the character. A zero-width space could thus show up as a box and offers no break among Latin letters. I give it, the word joiner and U+FEFF no glyph and no advance. The zero-width space counts as a space, while the joiners and the no-break spaces forbid a break beside a wide character, where one is allowed today.

The soft hyphen is the most delicate. Take advances of 10, 110 pixels available, and the text "some infor", a soft hyphen, "mation", and assume the font draws the soft hyphen 10 wide. Today the first line is "some". The remaining twelve characters need 120 pixels and contain no break, so the final n is cut off onto a third line, and the mark is drawn inside the word. With the new code the soft hyphen takes no width, and its break is recorded at a pen of 100 because a hyphen of 10 still fits in 110. The lines become "some infor-" and "mation".

That fit test has to happen when the break is recorded, not when the line is drawn. With only 100 pixels available, the same text would put the hyphen at 110, so the break after the soft hyphen is not recorded and the line falls back to the space after "some". The second line then holds the whole word, 110 pixels wide, so it is split in turn after "infor". I also require a pen above zero, so that a soft hyphen at the start of a line cannot produce a line with only a hyphen on it.

The finder therefore has to return two facts: where the line ends, and whether it ends with a visible hyphen. Letting `emit` infer the second from the last character would be wrong when an unbreakable word happens to be cut right after a soft hyphen for which there is no room. A small `LineEnd` value makes this explicit. `emit` skips every other soft hyphen and uses the glyph's own advance, so a hyphen in a link is underlined like the letters before it.

When a line has no permitted break at all, the finder returns the overflowing position, just as the present loop does. A long row of full stops or a long address is still cut at the width, and the first character of a line is still always accepted, so the outer loop always advances. In that forced case a forbidden character can start a line, which I prefer to text running past the clip edge. Preformatted paragraphs use the same break rules but keep their spaces, as before.

The visible consequence for callers is that `lineCount` and `maxScroll` can change for pages with such text, because characters move between lines. Tests should pin the full stop and the opening bracket, a soft hyphen with and without room for its hyphen, an ideographic space at the edge and after a newline, and two supplementary kanji at the edge. One English paragraph should keep its line count, and one unbroken word wider than the view should still be cut. Since glyph widths depend on the installed font, such tests should take the width from `Font` instead of assuming numbers.

@@ -3,7 +3,9 @@
  * screen margins. LoadURL starts the request; Update polls it and hands the result to Finish,
  * which leads to Converted or Fail, and both end in Show, which swaps the paragraphs and marks the
  * layout dirty. PopulateMesh then calls Layout, which adds lines in time-limited slices kept
- * between frames. Line positions are pixels with y running down from the page top, turned into
+ * between frames. Where a line may break depends on the two characters around the gap, so Japanese
+ * punctuation stays with its text; BreakAllowed holds those rules and FindLineEnd applies them to
+ * the width. Line positions are pixels with y running down from the page top, turned into
  * local units only when drawn. Large pages are converted on a worker thread that shares only a
  * Conversion with the view.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -49,12 +52,80 @@
 constexpr float ITALIC_SLANT = 0.2f;
 constexpr float HEADING_SCALE[7] = {1.0f, 1.6f, 1.4f, 1.25f, 1.1f, 1.0f, 1.0f};
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-/// Scripts written without spaces may break between any two characters.
+// Characters that steer where a line breaks.
+constexpr char32_t NO_BREAK_SPACE = U'\u00A0';
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t NARROW_NO_BREAK_SPACE = U'\u202F';
+constexpr char32_t WORD_JOINER = U'\u2060';
+constexpr char32_t IDEOGRAPHIC_SPACE = U'\u3000';
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = U'\uFEFF';
+
+/// Characters that stay with the one before them, so they do not start a line. Two runs of small
+/// kana are tested as ranges in NotAtLineStart instead.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // Latin closing punctuation, right quotes and dot leaders.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Wave dash, double hyphen, middle dot and the prolonged sound mark.
+    U"\u301C\u30A0\u30FB\u30FC"
+    // Repeat marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voiced and semi-voiced sound marks, combining and spacing.
+    U"\u3099\u309A\u309B\u309C"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth closing punctuation and tilde.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth full stop, closing bracket, comma, middle dot and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+/// Opening brackets and quotes stay with the character after them, so they do not end a line.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    // Latin brackets and left quotes.
+    U"([{\u2018\u201C"
+    // Ideographic brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// Spaces a line may break after; at the end of a line they may overhang and are trimmed.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == IDEOGRAPHIC_SPACE || c == ZERO_WIDTH_SPACE;
+}
+
+/// Characters that hold their neighbours together.
+bool IsGlue(char32_t c) {
+    return c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
+
+/// Scripts written without spaces may break on either side of a character, except where
+/// BreakAllowed finds a rule against it. The last range holds the rarer kanji.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool NotAtLineStart(char32_t c) {
+    // Small katakana extensions, then the halfwidth small kana with their prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           NOT_AT_LINE_START.find(c) != std::u32string_view::npos;
+}
+
+bool NotAtLineEnd(char32_t c) { return NOT_AT_LINE_END.find(c) != std::u32string_view::npos; }
+
+/// Whether a line may end with `before` and the next one start with `after`. The punctuation rules
+/// only matter beside a character that breaks anywhere: Latin words break at spaces and soft
+/// hyphens alone, so "foo)bar" stays whole.
+bool BreakAllowed(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (before == SOFT_HYPHEN) return !IsSpace(after);
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    if (IsGlue(before) || IsGlue(after) || after == SOFT_HYPHEN) return false;
+    return !NotAtLineEnd(before) && !NotAtLineStart(after);
 }
 
 /// One character with the style it is drawn in.
@@ -62,9 +133,75 @@
     char32_t c;
     const StyledRun* run;
     float advance;
-    // Null for a newline and wherever the font returns no glyph; the advance is then 0.
+    // Null for a newline, for the zero-width characters and wherever the font returns no glyph;
+    // the advance is then 0. A soft hyphen has the glyph of a hyphen but an advance of 0, since it
+    // takes room only where a line ends at it.
     const Glyph* glyph;
 };
+
+float GlyphAdvance(const Glyph* g) { return g ? static_cast<float>(g->advance) : 0.0f; }
+
+/// The glyph that stands for `c`, or null when there is nothing to draw or to measure.
+const Glyph* GlyphFor(Font& font, char32_t c, int px, bool bold) {
+    switch (c) {
+        case U'\n':
+        case ZERO_WIDTH_SPACE:
+        case WORD_JOINER:
+        case ZERO_WIDTH_NO_BREAK_SPACE: return nullptr;
+        case U'\t': return font.GetGlyph(U' ', px, bold);
+        case SOFT_HYPHEN: return font.GetGlyph(U'-', px, bold);
+        default: return font.GetGlyph(c, px, bold);
+    }
+}
+
+/// The paragraph's runs as one list of characters. The items point at the runs of `p`.
+std::vector<Item> MakeItems(Font& font, const StyledParagraph& p, int px, bool bold) {
+    std::vector<Item> items;
+    for (const StyledRun& r : p.runs)
+        for (char32_t c : DecodeUtf8(r.text)) {
+            if (c == U'\r') continue;
+            const Glyph* g = GlyphFor(font, c, px, bold || r.bold);
+            items.push_back({c, &r, c == SOFT_HYPHEN ? 0.0f : GlyphAdvance(g), g});
+        }
+    return items;
+}
+
+/// Where a line stops: the first item that is not on it, and whether the soft hyphen before that
+/// item shows.
+struct LineEnd {
+    size_t index;
+    bool hyphen;
+};
+
+/// Finds the end of the line that starts at `lineStart`: a newline, the end of the items, or the
+/// last allowed break before the text gets wider than `avail`.
+LineEnd FindLineEnd(const std::vector<Item>& items, size_t lineStart, float avail, bool pre) {
+    float pen = 0.0f;
+    size_t lastBreak = lineStart;
+    size_t i = lineStart;
+    for (; i < items.size() && items[i].c != U'\n'; ++i) {
+        const Item& it = items[i];
+        // Recorded before the width test, so a break right at the overflowing character counts.
+        if (i > lineStart && BreakAllowed(items[i - 1].c, it.c)) {
+            // A break at a soft hyphen needs room for the hyphen, and some text in front of it.
+            const Item& before = items[i - 1];
+            if (before.c != SOFT_HYPHEN || (pen > 0.0f && pen + GlyphAdvance(before.glyph) <= avail)) lastBreak = i;
+        }
+        // Take "hello world" with advances of 10 and 100 available: the d would reach 110, so the
+        // line ends at 6 and "world" starts the next one. Five kanji of 20 and a full stop end at
+        // 4, because the full stop takes the fifth kanji along. Text without an allowed break is
+        // cut where it overflows. The first item of a line is always accepted, which keeps the
+        // caller's loop moving, and outside preformatted text a space may overhang because it is
+        // trimmed.
+        const bool overhangs = !pre && IsSpace(it.c);
+        if (pen + it.advance > avail && i > lineStart && !overhangs) {
+            if (lastBreak > lineStart) return {lastBreak, items[lastBreak - 1].c == SOFT_HYPHEN};
+            return {i, false};
+        }
+        pen += it.advance;
+    }
+    return {i, false};
+}
 
 }  // namespace
 
@@ -299,9 +436,9 @@
 }
 
 // Breaks one paragraph into lines and moves y past it. The runs are first flattened into
-// characters with glyphs and advances; that list is then cut at newlines or where the width runs
-// out, and emit places the quads of each cut. `y` carries over from block to block, so blocks must
-// be laid out in order.
+// characters with glyphs and advances; FindLineEnd then cuts that list at newlines or at the last
+// allowed break before the width runs out, and emit places the quads of each cut. `y` carries over
+// from block to block, so blocks must be laid out in order.
 void TextWebView::LayoutBlock(Font& font, const Block& block, float width, float ppu, float& y) {
     const StyledParagraph& p = *block.paragraph;
     const int heading = std::clamp(p.heading, 0, 6);
@@ -314,17 +451,12 @@
     const float avail = std::max(width - indent, static_cast<float>(px));
     const bool bold = heading > 0;
 
-    std::vector<Item> items;
-    for (const StyledRun& r : p.runs)
-        for (char32_t c : DecodeUtf8(r.text)) {
-            if (c == U'\r') continue;
-            const Glyph* g = c == U'\n' ? nullptr : font.GetGlyph(c == U'\t' ? U' ' : c, px, bold || r.bold);
-            items.push_back({c, &r, g ? static_cast<float>(g->advance) : 0.0f, g});
-        }
+    const std::vector<Item> items = MakeItems(font, p, px, bold);
 
     // Places items from `from` up to but not including `to` as one line. Trailing spaces are
-    // trimmed except in preformatted text, so they get no link underline.
-    auto emit = [&](size_t from, size_t to, bool first) {
+    // trimmed except in preformatted text, so they get no link underline. `hyphen` says that the
+    // line was broken at the soft hyphen it ends with, which is then drawn.
+    auto emit = [&](size_t from, size_t to, bool first, bool hyphen) {
         while (!p.pre && to > from && IsSpace(items[to - 1].c)) --to;
         Line line;
         line.top = y;
@@ -344,6 +476,10 @@
         }
         for (size_t i = from; i < to; ++i) {
             const Item& it = items[i];
+            // Any other soft hyphen leaves no trace.
+            if (it.c == SOFT_HYPHEN && !(hyphen && i + 1 == to)) continue;
+            // Taken from the glyph, because the item of a soft hyphen has no advance of its own.
+            const float advance = GlyphAdvance(it.glyph);
             const Color ink = it.run->link ? LINK_COLOR : block.color;
             if (it.glyph && it.glyph->page >= 0 && it.glyph->width > 0) {
                 const Glyph& g = *it.glyph;
@@ -358,9 +494,9 @@
                 // texture.
                 const float thick = std::max(1.0f, std::round(static_cast<float>(px) / 16.0f));
                 const float uy = baseline + std::max(1.0f, std::round(static_cast<float>(px) / 10.0f));
-                line.quads.push_back({{pen, uy}, {pen + it.advance, uy + thick}, {}, {}, -1, ink, false, baseline});
+                line.quads.push_back({{pen, uy}, {pen + advance, uy + thick}, {}, {}, -1, ink, false, baseline});
             }
-            pen += it.advance;
+            pen += advance;
         }
         lines_.push_back(std::move(line));
         y += lineHeight;
@@ -373,37 +509,20 @@
     size_t i = 0;
     bool first = true;
     while (i < items.size()) {
-        const size_t lineStart = i;
-        float pen = 0.0f;
-        size_t lastBreak = 0;
-        while (i < items.size() && items[i].c != U'\n') {
-            // Recorded before the width test, so a break right at the overflowing character
-            // counts.
-            if (i > lineStart && (IsSpace(items[i - 1].c) || BreaksAnywhere(items[i].c) ||
-                                  BreaksAnywhere(items[i - 1].c)))
-                lastBreak = i;
-            // Take "hello world" with advances of 10 and 100 available: the d would reach 110, so
-            // i goes back to 6 and "world" starts the next line. A word without a break is cut
-            // where it overflows. The first item of a line is always accepted, which keeps the
-            // outer loop moving, and outside preformatted text a space may overhang because emit
-            // trims it.
-            if (pen + items[i].advance > avail && i > lineStart && !(IsSpace(items[i].c) && !p.pre)) {
-                if (lastBreak > lineStart) i = lastBreak;
-                break;
-            }
-            pen += items[i].advance;
-            ++i;
-        }
-        emit(lineStart, i, first);
+        const LineEnd end = FindLineEnd(items, i, avail, p.pre);
+        emit(i, end.index, first, end.hyphen);
+        i = end.index;
         first = false;
         if (i < items.size() && items[i].c == U'\n') {
             ++i;
             // A newline at the very end still produces an empty line after it, so "a" plus a
             // newline takes two lines.
-            if (i == items.size()) emit(i, i, false);
-        }
+            if (i == items.size()) emit(i, i, false, false);
+        }
+        // An ideographic space found here follows a newline and is an indent, so it stays. At a
+        // wrap there is none left, because overhanging spaces belong to the line before.
         if (!p.pre)
-            while (i < items.size() && IsSpace(items[i].c)) ++i;
+            while (i < items.size() && IsSpace(items[i].c) && items[i].c != IDEOGRAPHIC_SPACE) ++i;
     }
     y += lineHeight * (heading > 0 ? 0.4f : 0.5f);
 }
